HostLimiter goes wrong when a limit or a pause is out of the ordinary. A host limit whose connection or query count is zero keeps that host from ever getting a turn. An interval or retry time of centuries overflows the clock and ends up as no wait at all. After a live host's query limit is lowered, the reported wait is too short. Missing parts of a limit should come from the defaults, spans should stop at a year, the wait should cover every token that must return, and rateText() should be empty without a rate. Ordinary limits must behave as before.

The limiter stores whatever it is given. The constructor copies defaults into fallback, setLimit() copies the limit into the map and into a live host, and rateLimited() adds any non-negative retryAfterMs to the clock. The arithmetic that follows only works for values in a sensible range, and nothing in these functions brings a value into that range first.

The worst case is a count of zero. In waitLocked() the test h.open >= h.limit.connections is true for connections 0 even when no connection is open, so the wait is at least one slice every time. The test holding >= h.limit.queries behaves the same way for queries 0. Since acquire() blocks until waitLocked() reports no wait, a worker asking that host is held until somebody sets the stop flag.

Zero is also a value that comes up naturally in this program. A whoisServer record uses 0 in rateQueries, rateIntervalMs and connections to say that the list sets none and the default applies. The batch scheduler probably fills those in before it calls setLimit(), but the limiter already holds a fallback, so it can give zero the same meaning itself. The scheduler also compares its running count with limitFor(host).connections, so the stored limit has to be the completed one, not just the one used in the wait.

I therefore complete a limit where it is stored. A connection count below 1 is taken from the fallback. The query count and the interval are replaced together when either is below 1, because ten queries combined with an interval from some other rate would be a limit that nobody chose. The fallback goes through the same step in the constructor, with a default-constructed HostLimit as its source, and that one allows 1 connection and 1 query per 1000 ms.

The simpler alternative is to raise every count to 1. That also ends the endless wait, but it makes a host with no setting of its own stricter than the configured default, which contradicts how the server records use 0. Putting guards into the comparisons of waitLocked() would leave limitFor() reporting a limit that is not the one in force.

Take a fallback of 2 connections and 5 queries per 1000 ms, and a call to setLimit() with connections 0, queries 10 and intervalMs 60000. Under the present lines an idle host reports a wait of one slice, 50 ms, however often it is asked. Under the new lines the stored limit is 2 connections and 10 queries per 60000 ms, and the idle host reports no wait.

An interval of 0 does not block today, but it disables the rate for ended uses, because u.end + interval is then never later than now. With the completion it counts as a missing rate and gets the fallback's. That is a deliberate change for anyone who passes 0 to mean no rate. It fits the documented range for rates, which starts at 1 ms.

The opposite extreme is a span that is too long. Common implementations of steady_clock count nanoseconds in 64 signed bits, which is about 9.2e12 ms. A retryAfterMs of 10000000000000 needs 1e19 ns and overflows when it is added to now. Signed overflow is undefined, and in practice this value wraps to a point in the past. The std::max in rateLimited() then keeps the old pausedUntil, so the host that asked for the longest pause gets none.

I cut spans at 365 days, which is 31536000000 ms. That is far beyond the 7 days that a readable rate may span, and probably beyond the life of any batch, so the cut does not touch practical values. A static_assert checks that four such spans fit into Clock::duration, which leaves ample room for the clock's own reading. A negative retryAfterMs passes through the cut unchanged, so it still means that no time was given.

The back-off needs the same cut in setBackoff(). The doubling loop runs while pause < maxPauseMs, so an enormous maximum lets the pause grow past what the clock can hold. Starting from 1000 ms, 34 strikes are enough for that. Once firstPauseMs and maxPauseMs are both at most a year, the loop and the addition stay in range, and the existing lower bounds of 1 ms and of the first pause remain.

The last case is a limit that is lowered while a host is in use. waitLocked() remembers only the first token to come back, which is right when holding equals the limit. If holding is above the limit, one returning token is not enough. The number that has to return is holding - h.limit.queries + 1, so I collect the return times and pick that one with std::nth_element.

For example, two uses of a 1000 ms interval ended 300 ms and 800 ms ago, and the limit drops from 2 queries to 1. The present code reports 200 ms, although the other use still holds the only token at that moment. The new code asks for two tokens and reports 700 ms. With the limit still at 2 it needs one token and reports 200 ms, as before. If open uses are part of the excess, their return time is unknown, so the result is the latest known time, or one slice when no ended use holds a token.

The cost is a small vector built during each check, with one entry per ended use still inside the interval. The loop already visits all of those uses, so the order of the work does not change. I prefer this to keeping the deque sorted by end time, because uses can end in a different order from the one in which they started, and releasing a turn would then have to move entries.

rateText() has its own version of the zero case. An interval of 0 is divisible by the first unit, so a limit of 1 query gives "1/0d", which is not a rate that can be read back. It returns an empty text when the limit has no rate. Tests should pin down the completion of each part including the replaced pair, the empty text, a huge retry time that leaves the host paused, and the 700 ms case with some tolerance for elapsed time.

@@ -5,10 +5,15 @@
  * until waitLocked() reports no wait, then records an open use and returns a Turn; release() ends
  * that use and wakes the waiters. rateLimited() pauses a host with a doubling back-off, and
  * answered() resets it.
+ *
+ * Limits and spans are made usable before they are stored. A limit without a connection count or
+ * without a rate gets the missing part from the fallback (the fallback itself from HostLimit's
+ * defaults), and an interval or a pause is cut to longestSpanMs.
  */
 #include "hostlimits.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QUrl>
 
@@ -23,6 +28,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// The longest interval or pause that is kept: 365 days. A span too long for the clock would
+// overflow when added to the current time, and its end could land in the past, which turns the
+// longest wait into none.
+constexpr qint64 longestSpanMs = qint64(365) * 24 * 3600 * 1000;
+
+static_assert(std::chrono::duration_cast<std::chrono::milliseconds>(HostLimiter::Clock::duration::max()).count() / 4
+                  > longestSpanMs,
+              "the clock must hold its own time plus the longest span");
+
+// Only the upper end is cut; a negative value keeps its meaning for the caller.
+qint64 cutSpan(qint64 ms)
+{
+    return std::min(ms, longestSpanMs);
+}
+
+// The query count and the interval make a rate only together.
+bool hasRate(const HostLimit &limit)
+{
+    return limit.queries >= 1 && limit.intervalMs >= 1;
+}
+
+// The limit with its missing parts taken from instead, which must be complete. A count of 0 would
+// never let a turn through, so it is read as "not set", as in a server record. The rate is
+// replaced as a pair: 0 queries per 60000 ms with a fallback of 5 per 1000 ms gives 5 per 1000 ms,
+// not 5 per 60000 ms.
+HostLimit completed(HostLimit limit, const HostLimit &instead)
+{
+    if (limit.connections < 1)
+        limit.connections = instead.connections;
+    if (!hasRate(limit)) {
+        limit.queries = instead.queries;
+        limit.intervalMs = instead.intervalMs;
+    }
+    limit.intervalMs = cutSpan(limit.intervalMs);
+    return limit;
+}
+
 } // namespace
 
 bool HostLimit::readRate(const QString &text, int &queries, qint64 &intervalMs)
@@ -32,6 +74,10 @@
 
 QString HostLimit::rateText() const
 {
+    // Without a rate there is nothing to write: an interval of 0 is divisible by every unit and
+    // would give "1/0d", which is no rate that can be read back.
+    if (!hasRate(*this))
+        return QString();
     static const struct { qint64 ms; const char *name; } units[] = {
         {24 * 3600 * 1000, "d"}, {3600 * 1000, "h"}, {60 * 1000, "min"}, {1000, "s"}, {1, "ms"}};
     // The largest unit that divides the interval evenly is used, and a count of 1 is left out: 10
@@ -70,8 +116,9 @@
     owner = nullptr;
 }
 
+// The fallback completes the limits of the hosts, so it has to be complete itself.
 HostLimiter::HostLimiter(HostLimit defaults)
-    : fallback(defaults)
+    : fallback(completed(defaults, HostLimit()))
 {
 }
 
@@ -96,12 +143,14 @@
 void HostLimiter::setLimit(const QString &key, const HostLimit &limit)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Completed before it is stored, so limitFor() reports the limit that is really in force.
+    const HostLimit usable = completed(limit, fallback);
     // The limit is stored for hosts created later and also applied to a live host, so waiters use
     // it on their next check.
-    limits[key] = limit;
+    limits[key] = usable;
     auto h = hosts.find(key);
     if (h != hosts.end())
-        h->second.limit = limit;
+        h->second.limit = usable;
 }
 
 HostLimit HostLimiter::limitFor(const QString &key) const
@@ -130,23 +179,35 @@
         wait = h.pausedUntil - now;
     const auto interval = std::chrono::milliseconds(h.limit.intervalMs);
     int holding = 0;
-    // The end of the soonest ended use plus the interval is when a query token comes back; open
-    // uses have no end.
-    auto back = Clock::time_point::max(); // the first token to come back
+    // The end of an ended use plus the interval is when its query token comes back; open uses have
+    // no end.
+    std::vector<Clock::time_point> back; // when the tokens of the ended uses come back, unsorted
     for (const Use &u : h.uses) {
         if (u.open) {
             ++holding;
         } else if (u.end + interval > now) {
             ++holding;
-            back = std::min(back, u.end + interval);
+            back.push_back(u.end + interval);
         }
     }
     const auto slice = std::chrono::milliseconds(StopFlag::SliceMs);
     // Example at 2 queries per 1000 ms: uses that ended 300 ms and 800 ms ago hold both tokens, so
     // the wait is 200 ms. When only open uses hold tokens, the wait is one slice, rechecked after
     // a release.
-    if (holding >= h.limit.queries)
-        wait = std::max<Clock::duration>(wait, back == Clock::time_point::max() ? slice : back - now);
+    if (holding >= h.limit.queries) {
+        Clock::duration tokenWait = slice;
+        if (!back.empty()) {
+            // A limit lowered on a live host leaves more tokens held than it allows, and the
+            // excess has to come back as well: with the limit of the example lowered to 1, both
+            // uses must be spent, so the wait is 700 ms. Where open uses are part of the excess,
+            // the last known time is the best answer.
+            const int needed = std::min(holding - h.limit.queries + 1, int(back.size()));
+            const auto last = back.begin() + (needed - 1);
+            std::nth_element(back.begin(), last, back.end());
+            tokenWait = *last - now;
+        }
+        wait = std::max(wait, tokenWait);
+    }
     if (h.open >= h.limit.connections)
         wait = std::max<Clock::duration>(wait, slice);
     return wait;
@@ -228,7 +289,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     Host &h = hostLocked(key);
     const auto now = Clock::now();
-    qint64 pause = retryAfterMs;
+    // The retry time comes from outside and may be any number, so it is cut to what the clock can
+    // hold; a server that asks for centuries gets the longest pause instead of none.
+    qint64 pause = cutSpan(retryAfterMs);
     // A negative value means no retry time was given: an existing pause is left as it is, and the
     // strike count does not grow. Otherwise the pause is the first pause doubled once per strike,
     // capped at the maximum, so a first pause of 1000 ms with 3 strikes gives 8000 ms.
@@ -256,9 +319,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // The first pause is at least 1 ms, so doubling can grow it, and the maximum is never below
-    // the first.
-    firstPauseMs = std::max<qint64>(1, firstMs);
-    maxPauseMs = std::max(firstPauseMs, maxMs);
+    // the first. Both are cut to the longest span, so neither the doubling nor adding the pause
+    // to the clock can overflow.
+    firstPauseMs = cutSpan(std::max<qint64>(1, firstMs));
+    maxPauseMs = std::max(firstPauseMs, cutSpan(maxMs));
 }
 
 int HostLimiter::hostsWaiting() const
